Moving the cursor through a remote folder or an archive starts a separate background copy for each uncached file it lands on, with no upper bound. Scrolling past many large files therefore leaves many downloads or extractions competing, while the file the user stops at gets only a share of the bandwidth or disk.

Limit how many preview copies of each kind run at once. When the limit is reached, the preview should say that the current item is waiting, and its copy should start once an earlier one has finished. Files the cursor merely passed while waiting should not be fetched later.

In `remote_target` and `archive_target`, an item that has no cached copy and no stored failure goes straight to `start_preview_fetch`. That function marks the key as pending and runs the job on its own thread, and the pending set only prevents a second job for the same key. Nothing compares the number of running jobs with anything, so ten different keys mean ten threads.

The view asks for the target afresh on every draw, so simply moving the cursor is enough to start these jobs. Suppose the cursor passes 30 uncached remote files before any download ends. The present lines start 30 downloads, and the file the user finally stops at is the thirtieth competitor. The earlier 29 are probably of no interest any more, yet they take most of the connection. Archive extraction has the same shape, with the disk and the processor in place of the network.

I want a small fixed limit, checked just before the job starts. `PreviewFetches` already holds what I need: `pending` gains a key when a job starts and loses it when the result is collected, so its size is the number of copies still on their way. I choose four per kind. That lets a user glance at several neighbouring files without waiting, and it still keeps a fast scroll from filling the connection. Downloads and extractions are counted separately, because `remote_fetches` and `archive_fetches` are separate sets and a slow server should not hold back a local archive.

The check must not treat an item as waiting when its own copy is already running. With four keys pending and the cursor on one of them, a plain comparison of the size with the limit would replace "Downloading to temporary cache..." with a waiting text, although the download is in progress. So `may_copy_now` first accepts a key that is already in `pending`, and only then compares the size. For such a key the call still reaches `start_preview_fetch`, which ignores it as before, and the notice is the one shown today.

The position among the other checks matters too. A cached copy and a stored failure both answer without any job, so neither should be hidden behind a busy limit. I therefore place the new check after both of them. An item whose file is already cached is shown at once even while four copies run, and an item that failed earlier still shows its failure text.

One alternative is a real queue that remembers each held-back item and starts it when a place is free. I reject it because it would still fetch every file the cursor has passed, only more slowly, and the item the user is looking at would stand at the back. Cancelling older jobs would be more thorough, but the job is a plain function with no cancel flag, so that would reach well beyond this place. Keeping no record of waiting items gives the behaviour I want: only the item under the cursor asks for a copy, so only that item can take the next free place.

The waiting item then needs something to make it ask again. `poll_preview_panel_fetches` returns true when a result has arrived, and its contract is that the panel should then be drawn again. That draw asks for the target again, finds a free place and starts the copy. While an item waits there are at least four pending jobs, so there is always a result still to come. I add a remark to the poll function, because its return value now matters to items that have no job of their own.

A concrete case: `panel.remote_fetches.pending` holds a, b, c and d, and the cursor is on an uncached file with key e. Under the present lines e becomes the fifth pending key and the body says "Downloading to temporary cache...". Under the new lines `pending` stays at four and the body says "Waiting for earlier downloads to finish...". Once the result for a is collected, three keys remain, and the next request for the target starts e and shows the downloading text. With three or fewer keys pending at the outset, both versions behave alike.

There are two limits to this approach. A job that hangs keeps its place, so four stuck downloads would hold back further ones; the remote job probably has a timeout of its own, but that still has to be checked. The two waiting texts are also new keys for the translation table, and a text that the table does not hold comes back unchanged, so they appear in English until rows are added. The titles are the existing ones and keep their translations.

A test can fill `pending` by hand, which needs no threads. It should pin that a fifth key gives the waiting notice and leaves the set at four, that a key already among the four still gives the downloading or extracting notice, and that a stored failure is shown even when the set is full. It should also erase one key and confirm that the next request adds the waiting one. The archive side deserves the same cases, plus one where the remote set is full and an archive entry still starts.

@@ -1,9 +1,11 @@
 /*
  * Decides what the preview panel shows and holds its stepping, pin and resize logic. The target
  * comes from the cursor of the active pane: local items resolve at once, while remote and archive
- * items need a cached copy, so they show a notice until a worker has fetched one. Polling collects
- * those workers' results, after which asking for the target again finds the file or the stored
- * failure. The page and frame counters belong to one step key and start over when it changes.
+ * items need a cached copy, so they show a notice until a worker has fetched one. Only a few copies
+ * of each kind run at a time; past that the item under the cursor waits, and no queue is kept.
+ * Polling collects those workers' results, after which asking for the target again finds the file
+ * or the stored failure, or starts the copy that had to wait. The page and frame counters belong to
+ * one step key and start over when it changes.
  */
 #include "preview/preview_panel.h"
 
@@ -30,6 +32,10 @@
 
 constexpr size_t kPageCountReadLimit = 8u << 20;
 
+// Copies into the temporary cache that may run at once, counted separately for downloads and for
+// archive extractions. Without it, a cursor moving through a folder starts one per file it passes.
+constexpr size_t kMaxCopiesAtOnce = 4;
+
 // No selection gives an empty id, which preview_target_pane ends up treating like the left slot
 // when the center has no such pane.
 std::string active_pane_id(const PreviewPanel& panel) {
@@ -46,6 +52,12 @@
 
 PreviewNotice notice(std::string_view title, std::string body) {
     return PreviewNotice{std::string(tr_static(title)), std::move(body)};
+}
+
+// Whether the copy for `key` is running already or may start now. A running one counts as allowed
+// even at the limit, so that its own notice stays in place until it ends.
+bool may_copy_now(const PreviewFetches& fetches, const std::string& key) {
+    return fetches.pending.contains(key) || fetches.pending.size() < kMaxCopiesAtOnce;
 }
 
 std::string joined_body(const std::string& display, const std::string& text) {
@@ -67,6 +79,14 @@
     if (const auto error = panel.remote_fetches.errors.find(fetch.key);
         error != panel.remote_fetches.errors.end()) {
         return notice("Remote preview", joined_body(fetch.display, error->second));
+    }
+    // Tested after the cached copy and the failure, which need no job and so no free place. The
+    // waiting item is not remembered: it starts when the target is asked for again with a place
+    // free, and a file the cursor has left by then is not downloaded at all.
+    if (!may_copy_now(panel.remote_fetches, fetch.key)) {
+        return notice("Remote preview",
+                      tr_named("{display}\n\nWaiting for earlier downloads to finish...",
+                               {{"display", fetch.display}}));
     }
     // Calling this again while the download runs is harmless: the pending key is ignored and the
     // same notice is shown.
@@ -84,7 +104,8 @@
             tr_named("{display}\n\nArchives are a read-only view; Enter opens the directory.",
                      {{"display", display}}));
     }
-    // Follows the same order as the remote case: cached copy, stored failure, then a new job.
+    // Follows the same order as the remote case: cached copy, stored failure, the wait for a free
+    // place, then a new job.
     if (auto cached = cached_archive_entry_path(archive.archive, cursor.path)) {
         return PreviewFile{display, std::move(*cached)};
     }
@@ -92,6 +113,12 @@
     if (const auto error = panel.archive_fetches.errors.find(key);
         error != panel.archive_fetches.errors.end()) {
         return notice("Archive preview", joined_body(display, error->second));
+    }
+    // Downloads do not count here, so a slow server never holds back a local archive.
+    if (!may_copy_now(panel.archive_fetches, key)) {
+        return notice("Archive preview",
+                      tr_named("{display}\n\nWaiting for earlier extractions to finish...",
+                               {{"display", display}}));
     }
     // The lambda owns copies of both paths, because the worker may still run after the cursor has
     // moved or the pane is gone.
@@ -150,6 +177,10 @@
 bool poll_preview_panel_fetches(PreviewPanel& panel) {
     // Both polls run before the results are combined; a direct `||` of the calls would skip the
     // remote jobs whenever an archive job had finished.
+    //
+    // A true result matters to a waiting item as well. It has no job of its own, so its copy
+    // starts only when the redraw asks for the target again and finds the place that a finished
+    // job has left.
     const bool archive =
         poll_preview_fetches(panel.archive_fetches, tr("extract thread interrupted"));
     const bool remote =
